When the settings file turns out to be damaged, Read_Settings_File keeps it under another name and starts again from the factory settings. The user loses every preference, even when SQLite can still read most of the rows. Settings that are still readable in the damaged file, and that make sense for their key, should be carried over into the factory file put in its place and be in effect from that start. The caution should then also say how many were carried over. If nothing can be recovered, the result and the message should stay as they are today.

Read_Settings_File opens the settings database and reads it through OpenAndQuery, which runs one SELECT over AllSettings and returns a Read_Failure if either the open or the query failed. On a failure the function closes the connection at once. If IsDamagedFile recognises the code, it then calls SetAsideDamagedFile and opens the factory copy. From then on the loop over the rows sees factory values only, so the user's own settings no longer take part.

That is harsher than the damage often requires. SQLITE_CORRUPT can come from a single bad page, met after many rows have already been stepped through. OpenAndQuery has to treat that as a failure, because a partial record set must not pass for a complete one. The rows before the bad page are still readable, though, and so are those after it if the table is walked from the other end. The need is therefore a separate, tolerant read that runs only once the strict one has failed.

The timing of that read matters. SetAsideDamagedFile renames the file and then removes the "-wal" and "-shm" files beside it, so a read from the renamed file could miss recent changes that were still in the write-ahead log. I therefore read through the connection that has just failed, before Close and before the rename. If the failure was in Open itself and no connection exists, RescueSettings checks IsOpen and returns an empty list.

RescueSettings prepares a SELECT of Object and Setting ordered by rowid, first ascending and then descending, and steps each statement until it ends or fails. I use Prepare and Step rather than Query because a statement hands over each row as it is reached, while Query is meant to deliver a full result. I order by rowid so that SQLite can follow the table itself in either direction. Sorting on another column could force it to read the whole table first, and that would fail on the very page I am trying to avoid. Both statements are local to the loop body, so they are finalised before the caller closes the connection.

As an example, suppose AllSettings holds sixty rows with rowids 1 to 60, and the page with rows 31 to 40 is unreadable. At present the query fails, the file is set aside, and all sixty settings come from the factory copy. With the new code the ascending pass yields rows 1 to 30 and the descending pass yields rows 60 down to 41. If all of those hold known keys with sensible values, fifty settings are carried over and ten keep their factory values. The caution then ends with "Settings that could still be read were carried over: 50."

A damaged page can also yield a row that SQLite accepts but whose content is wrong, so I do not trust a value merely because it was returned. FitsForm checks it against the Setting_Form of its key. An integer must parse as a whole number, a flag must be 0 or 1, and a colour must be "&c" or "&h" followed by hexadecimal digits, or a whole number. Text and account values must contain no control characters and no replacement character, which is what broken UTF-8 turns into. NULLs and blobs are rejected for every form.

This check is deliberately stricter than the conversion used for an ordinary read. Take a row for AppWidth whose text has become "14?0". A conversion that stops at the first non-digit would make 14 of it, which is a number but not what the user chose. FitsForm returns false because the text as a whole is not a number, so the factory width stays. A flag that reads 7 is refused in the same way. Losing one doubtful preference costs less than storing a wrong one in a fresh file.

Both the rescue and the normal load need to find the binding for a stored key. Today that search is an inner loop in Read_Settings_File that compares without regard to letter case. I move it into BindingOf, which returns a pointer or null, and both places use it. The normal load behaves as before: an unknown key is skipped and a known one is applied. In the rescue, a null result drops any row whose key was garbled.

For writing, I considered applying the rescued values directly to Program_Settings after the factory rows. That would be shorter, but the next start would read the factory values again, and the settings would be lost one session later. StoreRescued therefore updates the rows of the new file and then queries them again into the record set that the load walks. What the program uses and what the file holds then come from the same place.

The updates and the second query run inside Db::In_Transaction. If one of them fails, the unit is rolled back, StoreRescued returns 0, and rows still holds the factory values that OpenAndQuery read. The user then gets a complete factory configuration and the same message as today, rather than an unclear mixture. I count with Changes after each update, so a key that has no row in the factory file is not reported as carried over.

The account values need some care, because the PIN can be among them. StoreRescued calls RestrictToOwner on the new file before it writes any account value that is not empty, which matches how the file is treated whenever it holds the PIN. ApplySecretPin still runs after the load and moves the PIN to the keyring when one accepts it. If the transaction fails after the restriction, the file stays readable by its owner only, which does no harm to a file that only this user's program opens.

The replacement steps and their wording move into ReplaceDamagedFile, which returns the text to append to the caution. It keeps the existing cases: nothing is appended when the file could not be renamed, a plain full stop follows the kept name when the factory copy is missing or unreadable, and the factory sentence appears when the copy opened. The new sentence follows only when the count is above zero. Its wording works for one setting as well as for fifty. Read_Settings_File then needs just one Messages::Show for this branch, followed by a check of IsOpen that decides whether it returns Failed.

Files that are damaged beyond reading keep today's outcome. If the file is not a database, or the AllSettings table is missing, Prepare gives no valid statement and both passes end at once. The list is empty, no value is changed in the factory file, and the message has no extra sentence. A failure that is not damage, such as a locked file, skips the rescue altogether and still leaves the file where it is. Rescued numbers may lie outside their permitted range, but startup calls Check_Settings_Range after this function, so they get the same treatment as any stored value.

A test should build a settings file large enough to span several pages, overwrite one leaf page of AllSettings, and call Read_Settings_File. It should expect Done, a user value from before the bad page and one from after it in Program_Settings, and the same values in the new file when it is read again. A second case should put an impossible value, such as 7 for AppMax, in a readable row and expect the factory value. A third should use a file of plain garbage and check that the message does not mention carried-over settings. In all three cases the damaged file should still exist under its new name.

@@ -24,10 +24,12 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace Setup_Module {
 
@@ -314,6 +316,18 @@
     return bindings;
 }
 
+// The binding of a stored key, whatever its letter case; null for a key the
+// program does not know.
+const KeyBinding *BindingOf(const QString &key)
+{
+    for (const KeyBinding &b : Bindings()) {
+        if (key.compare(QLatin1String(b.Key.Key), Qt::CaseInsensitive) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+const QString Settings_Query = QStringLiteral("SELECT * FROM AllSettings");
 const QString Settings_Message =
     QStringLiteral("Problem connecting to Settings DB, please contact Tech Support.");
 const QString Settings_Title = QStringLiteral(" Cannot Connect to Settings DB");
@@ -335,7 +349,7 @@
 std::optional<Read_Failure> OpenAndQuery(Db::Database &db, const QString &path, Db::RecordSet &rows)
 {
     if (db.Open(path, Db::Database::Mode::ReadWrite)) {
-        rows = db.Query(QStringLiteral("SELECT * FROM AllSettings"));
+        rows = db.Query(Settings_Query);
         if (!db.Error())
             return std::nullopt;
     }
@@ -354,6 +368,67 @@
     QFile::remove(path + QStringLiteral("-shm"));
     Copy_Factory_File(Settings_Database_Name, QFileInfo(path).absolutePath());
     return aside;
+}
+
+// A setting that could still be read in a damaged file.
+struct RescuedSetting {
+    const KeyBinding *Binding;
+    QVariant Stored;
+};
+
+// Whether a value from a damaged file makes sense for its key. Stricter than
+// the conversions of an ordinary read: a doubtful value is left behind.
+bool FitsForm(Setting_Form form, const QVariant &v)
+{
+    if (!v.isValid() || v.isNull() || v.typeId() == QMetaType::QByteArray)
+        return false;
+    const QString text = v.toString().trimmed();
+    bool ok = false;
+    switch (form) {
+    case Setting_Form::Flag:
+        return text == QLatin1String("0") || text == QLatin1String("1");
+    case Setting_Form::Colour:
+        if (text.startsWith(QLatin1String("&c"), Qt::CaseInsensitive) ||
+            text.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) {
+            (void)text.mid(2).toUInt(&ok, 16);
+            return ok;
+        }
+        [[fallthrough]];
+    case Setting_Form::Integer:
+        (void)text.toLongLong(&ok);
+        return ok;
+    case Setting_Form::Text:
+    case Setting_Form::Account:
+        return std::none_of(text.begin(), text.end(), [](QChar c) {
+            return c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter);
+        });
+    }
+    return false;
+}
+
+// The settings a damaged file still gives. The table is walked from both ends,
+// each time up to the first row that cannot be read, so that one bad page
+// costs only the rows on it.
+std::vector<RescuedSetting> RescueSettings(Db::Database &db)
+{
+    std::vector<RescuedSetting> rescued;
+    if (!db.IsOpen())
+        return rescued;
+    const auto known = [&](const KeyBinding *binding) {
+        return std::any_of(rescued.begin(), rescued.end(),
+                           [binding](const RescuedSetting &r) { return r.Binding == binding; });
+    };
+    for (const char *order : {"ASC", "DESC"}) {
+        Db::Statement row = db.Prepare(
+            QStringLiteral("SELECT Object, Setting FROM AllSettings ORDER BY rowid ") + QLatin1String(order));
+        while (row.IsValid() && row.Step()) {
+            const KeyBinding *binding = BindingOf(row.Text(0));
+            const QVariant stored = row.Value(1);
+            if (binding && !known(binding) && FitsForm(binding->Key.Form, stored))
+                rescued.push_back({binding, stored});
+        }
+    }
+    return rescued;
 }
 
 // Takes every right of others away from the file and returns the rights it
@@ -369,6 +444,57 @@
     QFile::setPermissions(
         path, before & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     return before;
+}
+
+// Stores the rescued settings in the factory file just put in place and reads
+// its rows again. All are kept or none; returns how many were.
+int StoreRescued(Db::Database &db, const QString &path, const std::vector<RescuedSetting> &rescued,
+                 Db::RecordSet &rows)
+{
+    if (rescued.empty())
+        return 0;
+    // The account goes into the file only once others cannot read it.
+    if (std::any_of(rescued.begin(), rescued.end(), [](const RescuedSetting &r) {
+            return r.Binding->Key.Form == Setting_Form::Account && !AccountText(r.Stored).isEmpty();
+        }))
+        RestrictToOwner(path);
+    int stored = 0;
+    Db::RecordSet updated;
+    const bool kept = Db::In_Transaction(db, [&] {
+        for (const RescuedSetting &r : rescued) {
+            if (!db.Execute(QStringLiteral("UPDATE AllSettings SET Setting = ? WHERE Object = ?"),
+                            {r.Stored, QString::fromLatin1(r.Binding->Key.Key)}))
+                return false;
+            stored += db.Changes();
+        }
+        updated = db.Query(Settings_Query);
+        return !db.Error();
+    });
+    if (!kept)
+        return 0;
+    rows = updated;
+    return stored;
+}
+
+// Sets the damaged file aside and opens the factory copy with the rescued
+// settings in it. Returns what the caution adds about it; the connection is
+// open only when there are rows to go on with.
+QString ReplaceDamagedFile(Db::Database &db, const QString &path,
+                           const std::vector<RescuedSetting> &rescued, Db::RecordSet &rows)
+{
+    const QString aside = SetAsideDamagedFile(path);
+    if (aside.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nThe settings file could not be read. It was kept as \"") +
+                   QFileInfo(aside).fileName() + QStringLiteral("\"");
+    if (!QFileInfo::exists(path) || OpenAndQuery(db, path, rows)) {
+        db.Close();
+        return text + QLatin1Char('.');
+    }
+    text += QStringLiteral(" and the factory settings were put in its place.");
+    if (const int stored = StoreRescued(db, path, rescued, rows); stored > 0)
+        text += QStringLiteral(" Settings that could still be read were carried over: %1.").arg(stored);
+    return text;
 }
 
 // The PIN is a secret: the keyring holds it when one answers; otherwise it stays
@@ -441,39 +567,26 @@
             }
             Db::RecordSet rows;
             if (const std::optional<Read_Failure> failure = OpenAndQuery(*SettingsDB, path, rows)) {
+                const bool damaged = IsDamagedFile(failure->Code, failure->Message);
+                // Read before the file is closed and set aside: its write-ahead
+                // log does not go with it.
+                std::vector<RescuedSetting> rescued;
+                if (damaged)
+                    rescued = RescueSettings(*SettingsDB);
                 SettingsDB->Close();
                 QString text = Settings_Message;
-                if (IsDamagedFile(failure->Code, failure->Message)) {
-                    const QString aside = SetAsideDamagedFile(path);
-                    if (!aside.isEmpty()) {
-                        text += QStringLiteral("\n\nThe settings file could not be read. It was kept as \"") +
-                                QFileInfo(aside).fileName() + QStringLiteral("\"");
-                        if (QFileInfo::exists(path) && !OpenAndQuery(*SettingsDB, path, rows))
-                            text += QStringLiteral(" and the factory settings were put in its place.");
-                        else {
-                            SettingsDB->Close();
-                            text += QLatin1Char('.');
-                        }
-                    }
-                }
-                if (!SettingsDB->IsOpen()) {
-                    Messages::Show(text, Settings_Title, Messages::Icon::Caution);
+                if (damaged)
+                    text += ReplaceDamagedFile(*SettingsDB, path, rescued, rows);
+                Messages::Show(text, Settings_Title, Messages::Icon::Caution);
+                if (!SettingsDB->IsOpen())
                     return Outcome::Failed;
-                }
-                Messages::Show(text, Settings_Title, Messages::Icon::Caution);
             }
             if (!rows.HasColumn(QStringLiteral("Object")) || !rows.HasColumn(QStringLiteral("Setting")))
                 throw std::runtime_error("AllSettings lacks its columns");
             Settings &settings = *Variables_Module::Program_Settings;
-            const std::vector<KeyBinding> &bindings = Bindings();
             for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
-                const QString key = rows.Text(QStringLiteral("Object"));
-                for (const KeyBinding &b : bindings) {
-                    if (key.compare(QLatin1String(b.Key.Key), Qt::CaseInsensitive) == 0) {
-                        b.Apply(settings, rows.Value(QStringLiteral("Setting")));
-                        break;
-                    }
-                }
+                if (const KeyBinding *binding = BindingOf(rows.Text(QStringLiteral("Object"))))
+                    binding->Apply(settings, rows.Value(QStringLiteral("Setting")));
             }
             ApplySecretPin(settings, *SettingsDB, path);
             return Outcome::Done;
